In the field map tests, the pair of index loops that visits every main-grid point is spelled out five times. The pair that visits the auxiliary points up to one past bodyLast is spelled out three times. The bounds hide what each loop does to a point, and a slip in one copy, such as a lost "+ 1", would leave points unset. State each of these two ranges once and let the fixture and the tests share it. Values, visiting order, failure messages and stopping at the first wrong vorticity must stay as they are.

The tests in this file mostly prepare a field, run one routine and look at the result. Preparing a field means visiting all points of a grid, and today every such visit is a hand-written pair of nested for loops. For the main grid the pair runs i from 1 to mainNx and j from 1 to mainNy, and it appears in setVelocity, in expectOmega and in three tests. For the auxiliary grid it runs p from 1 to bodyLast[1] + 1 and r from 1 to bodyLayers, and it appears in the constructor, in setVelocity and in the pressure test of a field at rest.

The cost is in reading and in keeping the copies equal. In the test at rest, five lines say only that the pressure is 1 on both grids, and most of their text is bounds. The bounds also carry meaning: the auxiliary loop deliberately goes one past bodyLast, as the constructor's comment explains, because differences reach that point. That rule is explained once but written out three times, so a copy that loses its "+ 1" looks perfectly ordinary.

Such a slip would matter. The vorticity header says that differences along p are always central, so the value at bodyLast reads the point after it. If setVelocity stopped at bodyLast while the metrics went one further, the last checked point would be differenced against a velocity that was never set. The resulting failure would look like a fault in computeVorticity, although the fixture would be the cause.

I want each range to have a name and a single definition. Flow already owns the model and therefore the bounds, so it is the natural home. I give it mainPoints() and auxPoints(), each returning a std::vector of index pairs, and the loops become a range-for with a structured binding. The file already unpacks velocities with structured bindings, so this reads as the local style. The element type is GridIndex from core/model.h, a plain pair of ints; for the auxiliary grid I bind the pair as p and r at the place of use.

The obvious alternative is a visitor, a member that takes a lambda and calls it for each point. It does not suit expectOmega. ASSERT_NEAR leaves the enclosing function when it fails, and inside a lambda that would be the lambda alone, so the sweep would carry on and print a message for every wrong point. With a range-for, the assertion still sits directly in expectOmega and still returns from it at the first bad point, with the same text and the same indices.

A lazy iterator or a composed range view would avoid building the vector. I do not think it earns its place here. The synthetic grid is small, the tests sweep it a handful of times, and a vector filled by two plain loops is understood at once. The vector comes back by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime trap. I include <vector> explicitly, because the fixture now names the type itself.

The order of the visits stays the same. mainPoints() appends with i as the outer loop and j as the inner one, and auxPoints() does likewise with p and r. No assignment in these sweeps depends on a neighbouring point, so order has no effect on the stored values, but it does decide which point expectOmega names first when something is wrong. Keeping it means that a failure points to the same place as before.

One loop in expectOmega looks similar and is left alone. The auxiliary check runs from bodyFirst[1] to bodyLast[1], and its comment says that the extra points on either side are inputs and not results. Using auxPoints() there would assert vorticity at points that are only inputs. It is a different range with a single user, so its bounds and its comment are best kept where they are.

As an example, take the solid rotation u = −y, v = x on the auxiliary grid. The fixture's bodyLast[1] is 42, so the present loop ends at p = 43, and at p = 43, r = 1 it calls vel(10.75, 0.25) and stores u = −0.25 and v = 10.75. With auxPoints() the last value of p is again bodyLast[1] + 1 = 43, the call receives the same two arguments, and the same two values are stored.

The dt pattern in the map test gives an example on the main grid. At (5, 4) the sum 9 is a multiple of 3, so dt becomes 0, and at (5, 5) the sum 10 is not, so dt becomes 0.5. Both results come from the expression inside the loop, which does not change, and both points are still visited because i and j start at 1 and run through mainNx and mainNy. The comment about these two points therefore remains correct. In the diverged case, the NaN and the infinity are still written after the sweep, so they are not overwritten.

The constructor needs a moment's care, since it now calls a member function. That is safe: m is initialised by its default member initialiser before the constructor body runs, and auxPoints() reads only m. The comment above that loop, about running one past bodyLast, still describes what happens, so I keep it, and I give auxPoints() a short comment with the same fact for readers who arrive from a test.

No new test is called for, because this alters how the fixture is written and not what it claims. The existing checks are the right guard: the known vorticity fields exercise both sweeps and the point past bodyLast, and the map tests depend on the main-grid values. What I have to confirm is that every tolerance, expected value and message is still there, and that the two new functions are the only place where these two ranges are written.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,37 +35,47 @@
     placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, s.bitmap);
     // Runs one past bodyLast so the point beyond the last also carries metrics for differences
     // that reach it.
+    for (const auto [p, r] : auxPoints()) {
+      auto& g = m->grids.bodyMetric[p][r][1];
+      // Constant metrics make the auxiliary grid a square patch of side h, whatever its stored
+      // coordinates are.
+      g[1] = h, g[2] = 0, g[3] = 0, g[4] = h, g[5] = h * h;
+    }
+  }
+  // The indices (i, j) of every main-grid point, j running fastest.
+  std::vector<GridIndex> mainPoints() const {
+    std::vector<GridIndex> points;
+    for (int i = 1; i <= m->grids.mainNx; ++i)
+      for (int j = 1; j <= m->grids.mainNy; ++j) points.push_back({i, j});
+    return points;
+  }
+  // The indices (p, r) of the auxiliary points up to one past bodyLast, r running fastest.
+  std::vector<GridIndex> auxPoints() const {
+    std::vector<GridIndex> points;
     for (int p = 1; p <= m->grids.bodyLast[1] + 1; ++p)
-      for (int r = 1; r <= m->layout.bodyLayers; ++r) {
-        auto& g = m->grids.bodyMetric[p][r][1];
-        // Constant metrics make the auxiliary grid a square patch of side h, whatever its stored
-        // coordinates are.
-        g[1] = h, g[2] = 0, g[3] = 0, g[4] = h, g[5] = h * h;
-      }
+      for (int r = 1; r <= m->layout.bodyLayers; ++r) points.push_back({p, r});
+    return points;
   }
   // Velocity (u, v) as a function of solver-unit position on both grids.
   template <typename Velocity> void setVelocity(Velocity vel) {
-    for (int i = 1; i <= m->grids.mainNx; ++i)
-      for (int j = 1; j <= m->grids.mainNy; ++j) {
-        const auto [u, v] =
-            vel(m->grids.mainGrid[i][j].mainGridX / 16, m->grids.mainGrid[i][j].mainGridY / 16);
-        m->solution.mainFlow[i][j][slot::u] = u;
-        m->solution.mainFlow[i][j][slot::v] = v;
-      }
-    for (int p = 1; p <= m->grids.bodyLast[1] + 1; ++p)
-      for (int r = 1; r <= m->layout.bodyLayers; ++r) {
-        // Positions here are h·p and h·r, not the grid's stored coordinates, so they agree with
-        // the metrics set in the constructor.
-        const auto [u, v] = vel(h * p, h * r);
-        m->solution.bodyFlow[p][r][1][slot::u] = u;
-        m->solution.bodyFlow[p][r][1][slot::v] = v;
-      }
+    for (const auto [i, j] : mainPoints()) {
+      const auto [u, v] =
+          vel(m->grids.mainGrid[i][j].mainGridX / 16, m->grids.mainGrid[i][j].mainGridY / 16);
+      m->solution.mainFlow[i][j][slot::u] = u;
+      m->solution.mainFlow[i][j][slot::v] = v;
+    }
+    for (const auto [p, r] : auxPoints()) {
+      // Positions here are h·p and h·r, not the grid's stored coordinates, so they agree with
+      // the metrics set in the constructor.
+      const auto [u, v] = vel(h * p, h * r);
+      m->solution.bodyFlow[p][r][1][slot::u] = u;
+      m->solution.bodyFlow[p][r][1][slot::v] = v;
+    }
   }
   void expectOmega(double want, const char* what) {
-    for (int i = 1; i <= m->grids.mainNx; ++i)
-      for (int j = 1; j <= m->grids.mainNy; ++j)
-        ASSERT_NEAR(m->solution.mainFlow[i][j][slot::omega], want, 1e-9)
-            << what << " at main (" << i << ", " << j << ")";
+    for (const auto [i, j] : mainPoints())
+      ASSERT_NEAR(m->solution.mainFlow[i][j][slot::omega], want, 1e-9)
+          << what << " at main (" << i << ", " << j << ")";
     // Only bodyFirst..bodyLast are checked; the extra points on either side are inputs to the
     // differences, not results.
     for (int p = m->grids.bodyFirst[1]; p <= m->grids.bodyLast[1]; ++p)
@@ -112,14 +123,13 @@
   for (const auto& map : maps) {
     Flow f;
     f.setVelocity([](double x, double y) { return Velocity{0.05 + 0.01 * y, 0.01 * x}; });
-    for (int i = 1; i <= f.m->grids.mainNx; ++i)
-      for (int j = 1; j <= f.m->grids.mainNy; ++j) {
-        f.m->solution.mainFlow[i][j][slot::pres] = 1 + 0.001 * i;
-        f.m->solution.mainFlow[i][j][slot::rho] = 1 + 0.001 * j;
-        // Points whose i + j is a multiple of 3 get dt 0: (5,4) sums to 9 and stays 0, while (5,5)
-        // sums to 10 and keeps 0.5.
-        f.m->solution.mainFlow[i][j][slot::dt] = (i + j) % 3 == 0 ? 0 : 0.5; // some holes
-      }
+    for (const auto [i, j] : f.mainPoints()) {
+      f.m->solution.mainFlow[i][j][slot::pres] = 1 + 0.001 * i;
+      f.m->solution.mainFlow[i][j][slot::rho] = 1 + 0.001 * j;
+      // Points whose i + j is a multiple of 3 get dt 0: (5,4) sums to 9 and stays 0, while (5,5)
+      // sums to 10 and keeps 0.5.
+      f.m->solution.mainFlow[i][j][slot::dt] = (i + j) % 3 == 0 ? 0 : 0.5; // some holes
+    }
     f.ws.calls.clear();
     showPlotCaption(f.ws, map.draw(*f.m, f.s));
     // showPlotCaption is expected to make exactly three calls: two checkbox changes, then the
@@ -143,11 +153,8 @@
 
 TEST(FieldMaps, PressureMapOfAFieldAtRest) {
   Flow f;
-  for (int i = 1; i <= f.m->grids.mainNx; ++i)
-    for (int j = 1; j <= f.m->grids.mainNy; ++j) f.m->solution.mainFlow[i][j][slot::pres] = 1;
-  for (int p = 1; p <= f.m->grids.bodyLast[1] + 1; ++p)
-    for (int r = 1; r <= f.m->layout.bodyLayers; ++r)
-      f.m->solution.bodyFlow[p][r][1][slot::pres] = 1;
+  for (const auto [i, j] : f.mainPoints()) f.m->solution.mainFlow[i][j][slot::pres] = 1;
+  for (const auto [p, r] : f.auxPoints()) f.m->solution.bodyFlow[p][r][1][slot::pres] = 1;
   for (bool fill : {false, true}) {
     f.m->view.fillContours = fill;
     (void)drawPressureMap(*f.m, f.s);
@@ -163,11 +170,10 @@
 TEST(FieldMaps, DivergedFieldDrawsWithoutGarbage) {
   Flow f;
   f.setVelocity([](double, double y) { return Velocity{0.05 + 0.01 * y * y, 0}; });
-  for (int i = 1; i <= f.m->grids.mainNx; ++i)
-    for (int j = 1; j <= f.m->grids.mainNy; ++j) {
-      f.m->solution.mainFlow[i][j][slot::pres] = 1 + 0.01 * i;
-      f.m->solution.mainFlow[i][j][slot::dt] = 1;
-    }
+  for (const auto [i, j] : f.mainPoints()) {
+    f.m->solution.mainFlow[i][j][slot::pres] = 1 + 0.01 * i;
+    f.m->solution.mainFlow[i][j][slot::dt] = 1;
+  }
   f.m->solution.mainFlow[20][10][slot::pres] = NAN;
   f.m->solution.mainFlow[21][10][slot::pres] = INFINITY;
   f.m->solution.mainFlow[22][12][slot::u] = NAN;
